Text conversions in `Value` lose numbers. `asString()` writes the Double 1000000.0 as `1e+06`, and `asInt64()` and `asInt()` read that text back as 1. Under a locale with a decimal comma, 0.5 is written as `0,5`, and the text `0.5` reads as 0.

Number text should always use a dot, whatever the locale, and a comma should end the number. The integer readers should honour exponents, including after a leading fraction such as `-.5e1`, and truncate the exact decimal value instead of a rounded double. Dot-locale output must stay as it is, because saved files depend on it.

The defect that needs no special environment is in `asInt64()`. For a string it calls `strtoll` and reads the text again as a double only when parsing stopped at a dot. Text that stops at an `e` is not re-read, so the exponent is dropped without any sign of trouble.

This matters because `Value` produces such text itself. `formatDouble` tries one significant digit first and returns the first text that reads back to the same number. For 1000000.0 that text is `1e+06`. `asDouble()` on the string gives 1000000, whereas `asInt64()` stops at the `e` and gives 1. Two readers of the same stored value therefore disagree by a factor of a million.

The second defect depends on the process locale. `snprintf` with `%g` and `strtod` both use the decimal point of the current `LC_NUMERIC` setting. A C++ program starts in the "C" locale, but a `setlocale` call in the program or in a library it loads can change that. I have not checked whether anything here does so, but a value type used for settings and save data should not depend on it.

With a decimal comma in force, `formatFloat` turns 0.5f into `0,5`. The read-back check inside the loop does not catch this, because `strtof` uses the same locale and accepts the comma. In the other direction, `asDouble()` on `0.5` stops at the dot and returns 0, so `asBool()` on that text is false as well. A file written on one machine could then mean something else on another.

Callers do rely on these paths. The settings store returns `asInt()` and `asBool()` on stored values, and the user data code reads its sound setting with `asInt()` and an identifier with `asString()`. A wrong conversion reaches them as an ordinary value, since the readers have no way to report failure.

The smallest fix for the exponent would be to accept `e` and `E` next to the dot in the check after `strtoll`. I decide against it because the detour through `double` has a flaw of its own. The text `9007199254740993.0` reads as 9007199254740992 today, because a double cannot hold the odd number. I prefer a single path, `parseInt64`, that works on the decimal digits directly and touches neither `double` nor the locale.

`parseInt64` collects the digits before and after the dot into one string and remembers where the point belongs. The exponent then only shifts that position. For `1e+06` the digits are `1`, the point starts at position 1 and moves to 7, and the loop supplies six zeros, which gives 1000000. For `3.9` the point stays at 1, so the result is still 3. For `1.9e3` the point moves from 1 to 4 and the result is 1900, which the present code also gives in a dot locale.

Range needs care. The present code saturates through `strtoll` or `clampToInt64`, and I keep that. The loop accumulates on the negative side, because the smallest `int64_t` has no positive counterpart, and it tests for overflow before each multiplication. A positive text equal to 2^63 ends up at the minimum value and is returned as the maximum, which is what `strtoll` does with it too.

Large exponents need two precautions. `parseExponent` stops accumulating once the exponent has passed a cap, so the arithmetic cannot overflow, and the cap is far longer than any real text. A text such as `0e999999999999` would otherwise make the loop run through an enormous number of zeros, so I look for the first nonzero digit and return 0 when there is none. After a nonzero digit, the loop reaches saturation within about twenty steps. An `e` with no digits after it counts as exponent zero, so `12e` and `5 eggs` still give 12 and 5.

Working on exact digits changes a few results besides exponents. A text like `2.9999999999999999999` becomes 3 today, because `strtod` rounds it up before truncation, and it becomes 2 under exact truncation. A sign or space in front of a leading dot, as in `-.5e1`, gives 0 today: `strtoll` converts nothing and leaves `end` at the start of the text, so the dot check fails. The new result is -5, in line with `asDouble()`.

For floating-point text I keep `strtod` instead of writing a parser, because correct rounding is hard and the library already does it. `std::from_chars` would be free of the locale, but it needs C++17 and standard library support for floating point, and I would have to confirm both for every platform. `parseDouble` therefore translates the text: it cuts at the locale's own decimal point, which is not ours, and replaces the first dot with it. When the locale already uses a dot, the text goes to `strtod` untouched, so words such as `inf` and hexadecimal input behave there as they do now.

Switching the locale around each call would be another option, but `setlocale` affects the whole process and could disturb other threads. On the writing side it is enough to pass the result of `formatFloat` and `formatDouble` through `withDot`, which replaces the locale's point with a dot. The precision loops can stay, because their read-back uses the same locale as the `snprintf` before it. In a dot locale the text is identical, including `1e+06`. I do not want to change that spelling, since saved files may contain it.

There is one compatibility cost. If a file was ever written under a comma locale, its `0,5` reads as 0 from now on, even when the same locale is active. Guessing that a comma might be a decimal point would bring the ambiguity back, and a comma can just as well separate list items. A fixed format is worth that cost, and the comment at the top of the file should state the rule.

Tests should pin `1e+06` as 1000000 through `asInt64()` and `asInt()`, along with `-.5e1`, `12e`, `9007199254740993.0`, a zero with a huge exponent, and saturation at both ends. A locale test should set a comma locale if the machine has one and skip itself otherwise, then restore the old setting. Under it, `Value(0.5f).asString()` should be `0.5`, the text `0.5` should read as 0.5 and as true, and `1,5` should read as 1.

@@ -4,9 +4,13 @@
  * copies are deep. The const readers convert without changing the value and fall back to zero,
  * false or empty, while the non-const asDict() and asList() turn the value into that container,
  * dropping what it held.
+ *
+ * Numbers in text always have a dot as their decimal point, in both directions and whatever the
+ * process locale is, so that a file written on one machine means the same on another.
  */
 #include "engine/base/Value.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,22 @@
 namespace {
 const ValueDict kEmptyDict;
 const ValueList kEmptyList;
+
+// Exponents stop growing past this. No text is long enough for its digits to make up for it, and
+// adding a text length to ten times this value still fits an int64_t.
+const int64_t kExponentCap = 1000000000000000;
+
+// The decimal point that snprintf and strtod use at the moment: "." in the C locale, "," in many
+// others. It is never empty.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Turns the decimal point of a number printed by snprintf into a dot.
+std::string withDot(std::string text) {
+  const std::string point = localePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
 
 // Tries 1 to 8 significant digits and returns the first text that reads back as the same float, so
 // 0.1f gives "0.1"; nine digits are enough for any finite float. NaN equals nothing, so it reaches
@@ -25,11 +45,12 @@
   for (int precision = 1; precision < 9; ++precision) {
     char shorter[40];
     std::snprintf(shorter, sizeof shorter, "%.*g", precision, static_cast<double>(v));
-    if (std::strtof(shorter, nullptr) == v) return shorter;
+    // Both calls use the current locale, so the comparison holds before the point is replaced.
+    if (std::strtof(shorter, nullptr) == v) return withDot(shorter);
   }
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
-  return buffer;
+  return withDot(buffer);
 }
 
 std::string formatDouble(double v) {
@@ -39,9 +60,9 @@
   for (int precision = 1; precision < 17; ++precision) {
     char shorter[40];
     std::snprintf(shorter, sizeof shorter, "%.*g", precision, v);
-    if (std::strtod(shorter, nullptr) == v) return shorter;
-  }
-  return buffer;
+    if (std::strtod(shorter, nullptr) == v) return withDot(shorter);
+  }
+  return withDot(buffer);
 }
 
 int64_t clampToInt64(double v) {
@@ -51,6 +72,69 @@
   if (v >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
   if (v <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// Reads the number at the start of the text, with a dot as the decimal point in every locale.
+double parseDouble(const std::string& text) {
+  const std::string point = localePoint();
+  if (point == ".") return std::strtod(text.c_str(), nullptr);
+  // strtod expects the locale's own point. Where the text already has one, the number ends, so
+  // "1,5" is 1 here just as in the C locale.
+  std::string local = text.substr(0, text.find(point));
+  const std::size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return std::strtod(local.c_str(), nullptr);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the exponent that follows an 'e'. Without digits it is 0, so "12e" stays 12.
+int64_t parseExponent(const char* p) {
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  int64_t exponent = 0;
+  for (; isDigit(*p); ++p) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Reads the decimal number at the start of the text and drops its fraction: "3.9" gives 3 and
+// "1e+06" gives 1000000. It works on the digits themselves, so large numbers are not rounded to a
+// double on the way. Saturates at the ends of int64_t.
+int64_t parseInt64(const std::string& text) {
+  const char* p = text.c_str();
+  while (isSpace(*p)) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+
+  // All digits without the point; pointAt is the number of digits in front of it.
+  std::string digits;
+  for (; isDigit(*p); ++p) digits += *p;
+  int64_t pointAt = static_cast<int64_t>(digits.size());
+  if (*p == '.') {
+    for (++p; isDigit(*p); ++p) digits += *p;
+  }
+
+  // Zero is settled here, as the loop below would run through every place of "0e999999999999".
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  if (*p == 'e' || *p == 'E') pointAt += parseExponent(p + 1);
+
+  // Accumulates below zero, because the lowest int64_t has no positive counterpart.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  const int64_t count = static_cast<int64_t>(digits.size());
+  int64_t value = 0;
+  for (int64_t i = static_cast<int64_t>(first); i < pointAt; ++i) {
+    const int digit = i < count ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+    if (value < (lowest + digit) / 10) return negative ? lowest : highest;
+    value = value * 10 - digit;
+  }
+  if (negative) return value;
+  return value == lowest ? highest : -value;
 }
 }  // namespace
 
@@ -127,7 +211,7 @@
     case Type::Double: return m_double != 0.0;
     case Type::String:
       // Other text counts by its leading number: "2" is true, "0" and "abc" are false.
-      return m_string == "true" || m_string == "yes" || std::strtod(m_string.c_str(), nullptr) != 0.0;
+      return m_string == "true" || m_string == "yes" || parseDouble(m_string) != 0.0;
     default: return false;
   }
 }
@@ -146,14 +230,7 @@
     case Type::Int: return m_int;
     case Type::Float:
     case Type::Double: return clampToInt64(m_double);
-    case Type::String: {
-      char* end = nullptr;
-      const long long v = std::strtoll(m_string.c_str(), &end, 10);
-      // strtoll stops at the dot in "3.9", so the text is read again as a double and truncated to
-      // 3.
-      if (end && *end == '.') return clampToInt64(std::strtod(m_string.c_str(), nullptr));
-      return v;
-    }
+    case Type::String: return parseInt64(m_string);
     default: return 0;
   }
 }
@@ -166,7 +243,7 @@
     case Type::Int: return static_cast<double>(m_int);
     case Type::Float:
     case Type::Double: return m_double;
-    case Type::String: return std::strtod(m_string.c_str(), nullptr);
+    case Type::String: return parseDouble(m_string);
     default: return 0.0;
   }
 }
